The tipping bridge test and the trampoline test each run a table of cases inside one test and restart the fixture by hand between them. A failure in any case therefore marks the whole table as failed, and one case cannot be run alone. Each bridge timing and each trampoline target should be a test of its own, with a readable name and the normal fixture setup and teardown. The current expectations stay. Please also cover a bridge left later, a bridge touched at one second and never left, a target up and to the left, and a more distant target.

Both tests have the same shape: a local `Case` struct, a range-for over a few rows, a `SCOPED_TRACE`, and then a direct call to `SetUp()` before the real work starts. The bridge test even explains the call in a comment: gtest runs `SetUp` once per test, so the loop calls it by hand to begin each case as a test of its own. That comment describes what the code wants to be. gtest can provide it directly through value-parameterized tests.

The hand-made restart has real costs. gtest also runs `SetUp` before the test body, so the first case is set up twice, while `TearDown` runs only once, after the last case. Nothing separates the cases in the report: one wrong bridge timing fails `TippingBridgeTimings` as a whole, and a crash in the first row means that the other two never run. It is also impossible to select one row with a filter, which is what I want when I step through a timing problem.

The labels are weak as well. The bridge trace is built with `std::to_string` on two doubles, so the row with touch 3.5 and leave -1 is reported as "3.500000 -1.000000". The reader has to know that -1 means that the ball never leaves. The trampoline trace prints the target's coordinates in the same format, so the straight-up target reads "0.000000,3.000000". A name that states the situation is more useful.

I therefore give each table its own fixture, derived from `PlatformsTest` and `::testing::WithParamInterface`. Deriving from `PlatformsTest` keeps `Ball` and `TouchBy` available, and the bodies can stay as they are apart from one level of indentation. Each body reads its row from `GetParam()`, and the calls to `SetUp()` disappear because gtest now makes them for every row.

Another way would be to keep the loops and call `TearDown()` by hand too, or to move each body into a helper that three separate `TEST_F` functions call. The first still gives one result for the whole table. The second gives separate results but needs a wrapper function for every row, so adding a case means writing a function instead of a line. With the parameterized form a new case remains one row.

The row's name has to reach gtest in two places: the test's name and the printed parameter. By default gtest prints an unknown struct as raw bytes, and since both structs hold a `const char*`, that output would include a pointer value. I give each struct a small `PrintTo` friend that writes the name, and pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both purposes. It writes to a `std::ostream`, so the file should include `<ostream>` itself. The names must be unique within their table and use only letters, digits or underscores, because gtest rejects anything else.

For the bridge, the expected times follow from the comment above the test: a tip takes 1 s, a return takes 1.3 s, and the return starts 3 s after the ball left or when the 3 s start timer runs out. Take the existing row with touch 0.2 and leave 1.5. Under the present lines it expects the tip at 1.2 and the return at 5.8, and it passes or fails as part of `TippingBridgeTimings`. Under the new lines it expects the same two numbers, but it reports as `LeftOnceTipped`.

The three rows leave each rule pinned by a single example, so I add two. A touch at 0.5 with a leave at 2.0 must be tipped at 1.5 and back at 2.0 + 3 + 1.3 = 6.3, which shows that the wait moves with the moment the ball leaves. A touch at 1.0 that never ends must be tipped at 2.0 and still be back at 4.3, the same moment as the row touched at 0.2. That separates the start timer from a wait counted from the touch, which would give a different time for each of the two rows.

The new times have to suit the polling loop. It delivers a touch when the elapsed time is within 0.009 s of the wanted moment, and its comment warns that a bad window could miss the touch or deliver it twice. The fixture steps frames of 1/60 s, so 0.5, 1.0 and 2.0 all fall on whole frames, and the neighbouring frames are about 0.0167 s away. Each event is therefore delivered once. The latest expected return, 6.3, also falls inside the 7 s that the loop runs.

The trampoline comment states the rule that the speed is 12 along the direction to the target, whatever the distance. The present rows check (0, 3), (3, 3) and (0, 0), so neither a leftward sign nor the independence from distance along one and the same direction is tested: the two rows with a direction point up or up and right. A target at (-3, 3) must give about (-8.49, 8.49). A target at (0, 6) must give (0, 12), exactly as (0, 3) does, whereas a launch that grew with distance would fail there.

The leftward row is also a stronger check that the launch replaces the incoming velocity, because the ball arrives with a vx of 3 in the opposite direction. If the two were added, vx would end near -5.49 instead of -8.49, far outside the tolerance of 0.05. The comment about the incoming speed refers to "the first case", which no longer means anything once the rows are separate tests, so it should name the row `Above` instead.

The diagonal value is a local `s` in the test today. The rows move to namespace scope, so the constant has to move with them, and I give it a descriptive name there. It keeps the formula `12 / std::sqrt(2.0f)`, so the existing diagonal row compares against the same float.

The checks themselves must not change. The rotation must still be within 0.01 of 90 and 0, the bridge times within 0.04, and the trampoline flag must be true after the launch and false 0.6 s later. The loops stop under the same conditions as before. What someone running the tests will notice is that the two old test names give way to two suites with one entry per row. If a script somewhere filters on the old names, it has to be updated, and that still has to be checked.

The extra rows cost a little time, since each bridge row simulates 7 s and each trampoline row less than one second. I consider that acceptable for rules that rested on one example each. The comments that derive the bridge times and the launch speed stay directly above their tests, and short comments beside the bridge rows say which rule applies.

@@ -1,6 +1,7 @@
 // Platforms and bouncers: riders, falling and tipping platforms, the mill, the random
 // kicker, the trampoline and the editor's marker path.
 #include <cmath>
+#include <ostream>
 
 #include "enemies/EnemyWorld.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +36,24 @@
         return c;
     }
 };
+
+// Rows of the parameterized tests below. The name ends the test's name, so it may hold only
+// letters, digits and underscores; PrintTo hands it to gtest.
+struct BridgeTimingCase {
+    const char* name;
+    double touch, leave;  // seconds after the bridge is placed; -1: never
+    double tippedBy, backBy;
+    friend void PrintTo(const BridgeTimingCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlatformsBridgeTest : public PlatformsTest, public ::testing::WithParamInterface<BridgeTimingCase> {};
+
+struct TrampolineCase {
+    const char* name;
+    Vec2 target;    // offset from the mushroom
+    Vec2 velocity;  // of the ball once launched
+    friend void PrintTo(const TrampolineCase& c, std::ostream* os) { *os << c.name; }
+};
+class PlatformsTrampolineTest : public PlatformsTest, public ::testing::WithParamInterface<TrampolineCase> {};
 
 TEST_F(PlatformsTest, FreePlatformCarriesTheBallAndDropsItWhateverItsParent) {
     Load("enemies/floor.json");
@@ -117,46 +136,51 @@
 // bridge is up at 4.5 and back at 5.8. Touched at 0.2 and left at 1.5, it is up at 1.2, waits
 // until 1.5 + 3 = 4.5 and is back at 5.8. Touched at 0.2 and never left, it waits for the 3 s
 // start timer and is back at 4.3.
-TEST_F(PlatformsTest, TippingBridgeTimings) {
-    struct Case { double touch, leave; double tippedBy, backBy; };
-    // Still touched when it reaches 90 after 3 s of play: tips back at once. Left by the
-    // ball: tips back 3 s after the ball left. Touched in the first 3 s: the start timer rules.
-    for (Case c : {Case{3.5, -1, 4.5, 5.8}, Case{0.2, 1.5, 1.2, 5.8}, Case{0.2, -1, 1.2, 4.3}}) {
-        SCOPED_TRACE(std::to_string(c.touch) + " " + std::to_string(c.leave));
-        // gtest runs SetUp once per test, so it is called by hand to begin each case as a test of
-        // its own.
-        SetUp();
-        Load("enemies/floor.json");
-        eng::SceneObject* bridge = Spawn("prefabs/objects/HareketliUfakKopru.json", {0, 1});
-        // The ball is put well to the side, so the bridge is touched only by the calls below.
-        eng::SceneObject* ball = Ball({-5, 0.5f});
-        auto* k = bridge->GetComponent<HareketliUfakKopru>();
-        double t0 = Now();
-        double tipped = -1, back = -1;
-        while (Now() - t0 < 7) {
-            double t = Now() - t0;
-            // The window must be a little over half a frame each way: narrower could miss the
-            // touch, much wider could deliver it twice. A time of -1 never matches, because t
-            // starts at 0 and grows.
-            if (std::fabs(t - c.touch) < 0.009) k->OnCollisionEnter2D(TouchBy(ball));
-            if (std::fabs(t - c.leave) < 0.009) k->OnCollisionExit2D(TouchBy(ball));
-            Frames(1);
-            float r = bridge->transform().rotation();
-            if (tipped < 0 && k->islemTamam) {
-                tipped = Now() - t0;
-                EXPECT_NEAR(r, 90, 0.01);
-            }
-            // The flag is also false before the first tip, so the return is looked for only once a
-            // tip has been seen.
-            if (tipped >= 0 && back < 0 && !k->islemTamam) {
-                back = Now() - t0;
-                EXPECT_NEAR(r, 0, 0.01);
-            }
-        }
-        EXPECT_NEAR(tipped, c.tippedBy, 0.04);
-        EXPECT_NEAR(back, c.backBy, 0.04);
-    }
-}
+TEST_P(PlatformsBridgeTest, TipsAndRightsItselfOnTime) {
+    const BridgeTimingCase& c = GetParam();
+    Load("enemies/floor.json");
+    eng::SceneObject* bridge = Spawn("prefabs/objects/HareketliUfakKopru.json", {0, 1});
+    // The ball is put well to the side, so the bridge is touched only by the calls below.
+    eng::SceneObject* ball = Ball({-5, 0.5f});
+    auto* k = bridge->GetComponent<HareketliUfakKopru>();
+    double t0 = Now();
+    double tipped = -1, back = -1;
+    while (Now() - t0 < 7) {
+        double t = Now() - t0;
+        // The window must be a little over half a frame each way: narrower could miss the
+        // touch, much wider could deliver it twice. A time of -1 never matches, because t
+        // starts at 0 and grows.
+        if (std::fabs(t - c.touch) < 0.009) k->OnCollisionEnter2D(TouchBy(ball));
+        if (std::fabs(t - c.leave) < 0.009) k->OnCollisionExit2D(TouchBy(ball));
+        Frames(1);
+        float r = bridge->transform().rotation();
+        if (tipped < 0 && k->islemTamam) {
+            tipped = Now() - t0;
+            EXPECT_NEAR(r, 90, 0.01);
+        }
+        // The flag is also false before the first tip, so the return is looked for only once a
+        // tip has been seen.
+        if (tipped >= 0 && back < 0 && !k->islemTamam) {
+            back = Now() - t0;
+            EXPECT_NEAR(r, 0, 0.01);
+        }
+    }
+    EXPECT_NEAR(tipped, c.tippedBy, 0.04);
+    EXPECT_NEAR(back, c.backBy, 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, PlatformsBridgeTest,
+    ::testing::Values(
+        // Still touched when it reaches 90 after 3 s of play: tips back at once.
+        BridgeTimingCase{"TouchedAfterTheStartTimer", 3.5, -1, 4.5, 5.8},
+        // Left by the ball: tips back 3 s after the ball left, so leaving later delays it.
+        BridgeTimingCase{"LeftOnceTipped", 0.2, 1.5, 1.2, 5.8},
+        BridgeTimingCase{"LeftLater", 0.5, 2.0, 1.5, 6.3},
+        // Tipped within the first 3 s and never left: the start timer rules, whenever the touch came.
+        BridgeTimingCase{"TouchedEarly", 0.2, -1, 1.2, 4.3},
+        BridgeTimingCase{"TouchedAtOneSecond", 1.0, -1, 2.0, 4.3}),
+    ::testing::PrintToStringParamName());
 
 // The plank hangs on its hinge, and the trap lets go by disabling that joint; gravity does the
 // rest, which the height check half a second later confirms.
@@ -180,36 +204,42 @@
 // The launch speed is 12 along the direction to the target, whatever its distance: an offset of
 // (3, 3) gives 12/√2, about 8.49, on each axis. A target on the mushroom itself has no direction,
 // and the ball is left with zero velocity.
-TEST_F(PlatformsTest, TrampolineReplacesTheBallsVelocityTowardsItsTarget) {
-    struct Case { Vec2 target; Vec2 velocity; };
-    const float s = 12 / std::sqrt(2.0f);
-    for (Case c : {Case{{0, 3}, {0, 12}}, Case{{3, 3}, {s, s}}, Case{{0, 0}, {0, 0}}}) {
-        SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
-        SetUp();
-        Load("enemies/floor.json");
-        eng::SceneObject* mush = Spawn("prefabs/objects/MantarTrambolin.json", {0, 0.5f});
-        auto* tramp = mush->GetComponent<MantarTrambolin>();
-        tramp->Target->transform().setPosition(mush->transform().position() + eng::Vec3(c.target, 0));
+TEST_P(PlatformsTrampolineTest, ReplacesTheBallsVelocityTowardsItsTarget) {
+    const TrampolineCase& c = GetParam();
+    Load("enemies/floor.json");
+    eng::SceneObject* mush = Spawn("prefabs/objects/MantarTrambolin.json", {0, 0.5f});
+    auto* tramp = mush->GetComponent<MantarTrambolin>();
+    tramp->Target->transform().setPosition(mush->transform().position() + eng::Vec3(c.target, 0));
+    Frames(1);
+    eng::SceneObject* ball = Ball({-0.3f, 1.5f});
+    // The incoming speed is deliberately not zero: if the launch were added to it, the case
+    // Above would show a vx near 3 instead of 0.
+    ball->GetComponent<eng::Rigidbody>()->setVelocity({3, -1});
+    bool launched = false;
+    // The frame of contact is not fixed, so the velocity is polled, and the loop stops at the
+    // first match before gravity changes vy.
+    for (int i = 0; i < 10 && !launched; ++i) {
         Frames(1);
-        eng::SceneObject* ball = Ball({-0.3f, 1.5f});
-        // The incoming speed is deliberately not zero: if the launch were added to it, the first
-        // case would show a vx near 3 instead of 0.
-        ball->GetComponent<eng::Rigidbody>()->setVelocity({3, -1});
-        bool launched = false;
-        // The frame of contact is not fixed, so the velocity is polled, and the loop stops at the
-        // first match before gravity changes vy.
-        for (int i = 0; i < 10 && !launched; ++i) {
-            Frames(1);
-            Vec2 v = ball->GetComponent<eng::Rigidbody>()->velocity();
-            // The ball's own coasting trims vx a little in the same frame.
-            launched = std::fabs(v.x - c.velocity.x) < 0.05f && std::fabs(v.y - c.velocity.y) < 1e-3f;
-        }
-        EXPECT_TRUE(launched);
-        EXPECT_TRUE(tramp->Animator->GetBool("isTrambolin"));
-        Seconds(0.6);  // the bounce clip's end event lowers the flag again
-        EXPECT_FALSE(tramp->Animator->GetBool("isTrambolin"));
-    }
-}
+        Vec2 v = ball->GetComponent<eng::Rigidbody>()->velocity();
+        // The ball's own coasting trims vx a little in the same frame.
+        launched = std::fabs(v.x - c.velocity.x) < 0.05f && std::fabs(v.y - c.velocity.y) < 1e-3f;
+    }
+    EXPECT_TRUE(launched);
+    EXPECT_TRUE(tramp->Animator->GetBool("isTrambolin"));
+    Seconds(0.6);  // the bounce clip's end event lowers the flag again
+    EXPECT_FALSE(tramp->Animator->GetBool("isTrambolin"));
+}
+
+static const float kDiagonalLaunch = 12 / std::sqrt(2.0f);
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlatformsTrampolineTest,
+    ::testing::Values(
+        TrampolineCase{"Above", {0, 3}, {0, 12}},
+        TrampolineCase{"FarAbove", {0, 6}, {0, 12}},
+        TrampolineCase{"UpAndRight", {3, 3}, {kDiagonalLaunch, kDiagonalLaunch}},
+        TrampolineCase{"UpAndLeft", {-3, 3}, {-kDiagonalLaunch, kDiagonalLaunch}},
+        TrampolineCase{"OnTheMushroom", {0, 0}, {0, 0}}),
+    ::testing::PrintToStringParamName());
 
 // The expected rate is -45 degrees a second: -90 after 2 s and -450 after 10 s. The angle is
 // compared unwrapped, so localRotation must keep counting past a full turn.
